The tests say too little about the push that a dead person gets. The death test measures its direction with the hero at a single spot, and the vehicle test stops at `isBigHit` without showing what that flag leads to. The kick test checks only how fast the body flies, not which way. We want the push checked with the hero on several sides of the person, after car hits on both trigger and solid bodies, and after the hero has moved between a kick and the death. Otherwise a wrong direction or strength could go unnoticed.

The push at death has two properties, strength and direction. Strength is `AICharacterControl::kPush`, which is 8, or `kHardPush`, which is 20 after a kick or a vehicle hit. Direction is away from the hero, for every body of the character. The present tests cover these properties unevenly, and I want to close that gap without touching the behaviour itself.

`DeathTest` holds the most careful check. It walks over the person's own body and the hips bone, computes the direction from the hero to each, and compares the velocity along that direction with `c.push` within 0.3. Its comment, however, describes a single arrangement, with the hero at (0, 0, -3) and the body at the origin. There the expected direction for the own body is simply the world's z axis.

That arrangement is weak evidence for the own body. Suppose the push were always 8 along +z, whatever the hero's position. With the hero at (0, 0, -3) the dot product for that body is 8 and the check passes. With the hero at (3, 0, 0) the direction away is (-1, 0, 0), the dot product is 0, and the same check fails by 8. Only the second arrangement notices the mistake.

The kick test has a different hole. It empties the health a second after the kick and checks that `p.body->velocity.magnitude()` is near `kHardPush`. A magnitude says nothing about direction, and the hips are not looked at. It also leaves the hero where he was at the kick, so it cannot tell whether the direction comes from the moment of the kick or from the moment of death.

The vehicle test ends even earlier. For the hero's car at a speed of 10 it finds `isBigHit` true, sees that the health is still 100, and stops. The header states that a vehicle hit hardens the later push, and that is the reason the flag matters, but the vehicle cases never let the person die. If the flag were raised and then ignored for cars, these cases would still pass.

The natural way forward is to reuse the loop from `DeathTest` rather than copy it into three more tests. I move it into the fixture as `ExpectPushed`, which takes the person, the expected speed and a text for the failure message. It reads the hero's position when it is called. It keeps the 0.3 tolerance and the rule that an expected push of 0 means a speed below 0.5 for both bodies. The message also says whether the own body or the hips failed.

The take-down test already makes exactly that zero check by hand for the held victim's body and bone. It can call the same helper with 0 and lose nothing, because the two limits of 0.5 are identical. That keeps the meaning of "not pushed" in one place.

For vehicles I add the expected push to each case and let the person die at the end of the existing test. The car has to go first. A creeping car still overlaps a trigger body when the 1.5 s are over, and the capsule turns solid at death, so leaving the car there would let the physics disturb the ragdoll. I therefore lift the car to a height of 30, where the parked organs also wait, and set its velocity to zero before I empty the health.

By way of example, the hero's car at 10 gives `isBigHit` true today and nothing further. With the longer test the death that follows has to push both bodies at 20. The hero's car at 3 gives `isBigHit` false, and the later death has to push at 8. The second result matters as much as the first, because a push that is always hard would otherwise look correct here.

The present vehicle cases try the hero's fast car on both kinds of body, but traffic and the slow car only on a trigger body. The existing comment says that the two bodies report a car in different ways, so the ignored cars deserve the solid body too. `VehicleTouch` takes the collider, body and speed, and probably serves both kinds of contact, so I expect the same outcome: no alert, no achievement step and the ordinary push.

In the kick test I move the hero to (4, 0, 0) after the kick and before the death. The class remembers a kick through `isBigHit`, and its header shows no stored direction, while it describes the push as given at death and away from the hero. The right expectation is therefore a push of 20 away from the new position, which for a body at the origin is along -x. I keep the magnitude check beside the new one, so nothing is loosened.

The sides themselves get a small parameterised suite. Besides the hero's and the person's positions, each case carries the direction away written out by hand. `ExpectPushed` derives its direction from the hero's transform, so a constant in the case guards against the helper and the program sharing an error. One case puts the person at (5, 0, 5) and the hero at (5, 0, 8), where the expected direction is (0, 0, -1). A push away from the world origin would have a dot product of about -5.7 there instead of 8, and it would fail.

The suite mixes deaths by empty health with deaths by the kick volume, so both strengths are seen from sides other than the usual one. I do not cross every side with every way of dying, since the direction and the strength look like separate decisions and a few cases of each are enough. The persons have no agent, as in the other push tests, so the velocity at the death frame comes from the push alone.

Timing matters for all of these checks. `UntilDeath` returns in the frame in which the body stops being kinematic, and the velocities have to be read straight after it, before friction and gravity change them. I call `ExpectPushed` directly after it in each place and run no frames in between. I also assert that the car's victim is not yet dead before I empty his health, so that the measured death is certainly the later one.

@@ -219,6 +219,25 @@
         return false;
     }
 
+    // Checks the push right after UntilDeath: the person's own body and his hips each fly at `push`
+    // away from where the hero stands now, or hardly move when `push` is 0. Run no frame between the
+    // death and this call, or friction and gravity blur the velocities.
+    void ExpectPushed(const Person& p, float push, const std::string& what) {
+        const Vector3 heroAt = hero.go->transform().position();
+        for (Rigidbody* body : {p.body, p.bone}) {
+            const char* part = body == p.body ? "own body" : "hips";
+            // The direction is taken from each body's own position. With the hero at (0, 0, -3), a
+            // body at the origin is pushed straight along z, while the hips at a height of 0.95 are
+            // pushed partly upward, along about (0, 0.30, 0.95).
+            const Vector3 away = (body->transform().position() - heroAt).normalized();
+            if (push == 0) {
+                EXPECT_LT(body->velocity.magnitude(), 0.5f) << what << ": " << part;
+            } else {
+                EXPECT_NEAR(Vector3::Dot(body->velocity, away), push, 0.3f) << what << ": " << part;
+            }
+        }
+    }
+
     rigs::Hero hero;
     LevelHandler* level = nullptr;
     GameObject* bag = nullptr;
@@ -564,6 +583,7 @@
     float speed;
     bool solidPerson;
     bool alert;  // the police alert and one step toward "KILL 100 PEOPLE"
+    float push;  // speed of each body when the person dies later of something else
 };
 
 class VehicleHitTest : public AICharacterTest, public ::testing::WithParamInterface<VehicleCase> {};
@@ -598,16 +618,35 @@
     EXPECT_EQ(Data::GetAchievementProgressData("KILL 100 PEOPLE"), c.alert ? 1 : 0);
     EXPECT_EQ(p.ai->isBigHit, c.alert);
     EXPECT_FLOAT_EQ(p.status->hp, 100) << "the impact itself costs no health";
-}
-
-// A trigger body and a solid body report a car in different ways, so the hero's car is tried on
-// both. The other two cases change one condition each: who drives and how fast.
+    ASSERT_FALSE(p.ai->dead());
+
+    // The hit is remembered until the death. The car is taken away first: the creeping one still
+    // overlaps the person here, and the capsule that turns solid at death would be pressed out of it.
+    car->transform().SetPosition({0, 30, 0});
+    body->velocity = {0, 0, 0};
+    scope.Frames(2);
+    p.status->hp = 0;
+    ASSERT_TRUE(UntilDeath(p)) << c.id;
+    ExpectPushed(p, c.push, c.id);
+}
+
+// A trigger body and a solid body report a car in different ways, so each car is tried on both.
+// The traffic car and the creeping car change one condition each: who drives and how fast. Neither
+// counts as a big hit, so the later death pushes no harder than usual.
 INSTANTIATE_TEST_SUITE_P(
     Cars, VehicleHitTest,
-    ::testing::Values(VehicleCase{"HerosCarThroughATriggerBody", VehicleStatus::Player, 10, false, true},
-                      VehicleCase{"HerosCarIntoASolidBody", VehicleStatus::Player, 10, true, true},
-                      VehicleCase{"TrafficCar", VehicleStatus::AI, 10, false, false},
-                      VehicleCase{"HerosCarCreeping", VehicleStatus::Player, 3, false, false}),
+    ::testing::Values(VehicleCase{"HerosCarThroughATriggerBody", VehicleStatus::Player, 10, false, true,
+                                  AICharacterControl::kHardPush},
+                      VehicleCase{"HerosCarIntoASolidBody", VehicleStatus::Player, 10, true, true,
+                                  AICharacterControl::kHardPush},
+                      VehicleCase{"TrafficCar", VehicleStatus::AI, 10, false, false,
+                                  AICharacterControl::kPush},
+                      VehicleCase{"TrafficCarIntoASolidBody", VehicleStatus::AI, 10, true, false,
+                                  AICharacterControl::kPush},
+                      VehicleCase{"HerosCarCreeping", VehicleStatus::Player, 3, false, false,
+                                  AICharacterControl::kPush},
+                      VehicleCase{"HerosCarCreepingIntoASolidBody", VehicleStatus::Player, 3, true, false,
+                                  AICharacterControl::kPush}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // ---- death ----------------------------------------------------------------------------------------
@@ -640,18 +679,7 @@
     EXPECT_TRUE(p.boneCollider->enabled());
     EXPECT_FALSE(p.anim->enabled());
     EXPECT_FALSE(p.weaponObj->activeSelf());
-    const Vector3 heroAt = hero.go->transform().position();
-    for (Rigidbody* body : {p.body, p.bone}) {
-        // The direction is taken from each body's own position. With the hero at (0, 0, -3), the
-        // body at the origin is pushed straight along z, while the hips at a height of 0.95 are
-        // pushed partly upward, along about (0, 0.30, 0.95).
-        const Vector3 away = (body->transform().position() - heroAt).normalized();
-        if (c.push == 0) {
-            EXPECT_LT(body->velocity.magnitude(), 0.5f) << c.name;
-        } else {
-            EXPECT_NEAR(Vector3::Dot(body->velocity, away), c.push, 0.3f) << c.name;
-        }
-    }
+    ExpectPushed(p, c.push, c.name);
     // The clean-up does not have to finish in the death frame, so the removed behaviour, the kill
     // count and the bag are checked half a second later.
     scope.Seconds(0.5f);
@@ -718,11 +746,56 @@
     // The kick volume is removed, so the death a second later has another cause, and a hard push
     // can only come from the remembered kick.
     kick->transform().SetPosition({0, 30, 0});
+    // Only the strength is remembered. The hero walks round to the person's side meanwhile, and the
+    // push has to point away from there, not from where he stood when he kicked.
+    hero.go->transform().SetPosition({4, 0, 0});
     scope.Seconds(1);
     p.status->hp = 0;
     ASSERT_TRUE(UntilDeath(p));
     EXPECT_NEAR(p.body->velocity.magnitude(), AICharacterControl::kHardPush, 0.3f);
-}
+    ExpectPushed(p, AICharacterControl::kHardPush, "a death after an earlier kick");
+}
+
+struct SideCase {
+    const char* id;
+    Vector3 person;
+    Vector3 hero;
+    // The unit direction from the hero to the person, written out by hand so that the test does not
+    // rest on ExpectPushed's own calculation alone.
+    Vector3 away;
+    bool kicked;  // dies of the kick volume, otherwise of emptied health
+};
+
+class PushSideTest : public AICharacterTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The other death tests have the hero behind the person; here he stands on other sides.
+TEST_P(PushSideTest, TheDeathPushPointsAwayFromWhereTheHeroStands) {
+    const SideCase& c = GetParam();
+    hero.go->transform().SetPosition(c.hero);
+    Person p = Make(Role::Other, c.person, false);
+    scope.Frames(2);
+    if (c.kicked) {
+        Touch(Organ("Kick"), p);
+    } else {
+        p.status->hp = 0;
+    }
+    ASSERT_TRUE(UntilDeath(p)) << c.id;
+    const float push = c.kicked ? AICharacterControl::kHardPush : AICharacterControl::kPush;
+    ExpectPushed(p, push, c.id);
+    EXPECT_NEAR(Vector3::Dot(p.body->velocity, c.away), push, 0.3f) << c.id;
+}
+
+// In the last case the person stands away from the origin with the hero beyond him, so a push away
+// from the world's centre would go the wrong way.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PushSideTest,
+    ::testing::Values(SideCase{"InFront", {0, 0, 0}, {0, 0, 3}, {0, 0, -1}, false},
+                      SideCase{"InFrontKicked", {0, 0, 0}, {0, 0, 3}, {0, 0, -1}, true},
+                      SideCase{"Right", {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, false},
+                      SideCase{"LeftKicked", {0, 0, 0}, {-3, 0, 0}, {1, 0, 0}, true},
+                      SideCase{"Diagonal", {0, 0, 0}, {2, 0, -2}, {-0.7071f, 0, 0.7071f}, false},
+                      SideCase{"AwayFromTheOrigin", {5, 0, 5}, {5, 0, 8}, {0, 0, -1}, false}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 // The city's own fighter, as its prefab builds him: kicked to death he falls as a ragdoll onto the
 // street, leaves the city's money bag and is gone 5 s later.
@@ -789,8 +862,7 @@
     // The limit is only 12 frames: the routine has to be still running although the behaviour is
     // disabled, not waiting to be started again.
     ASSERT_TRUE(UntilDeath(victim, 12)) << "the routine watches a held victim's health";
-    EXPECT_LT(victim.body->velocity.magnitude(), 0.5f);
-    EXPECT_LT(victim.bone->velocity.magnitude(), 0.5f);
+    ExpectPushed(victim, 0, "a held victim");
     EXPECT_FALSE(G::isStealthAttack);
     scope.Seconds(0.2f);
     EXPECT_EQ(level->currentKilled, 2);
